Simplify the toggle controller tests without weakening what they verify. The fixture writes each change notice as a sentence such as "off stored off", so the tests have to spell out the same fact twice. The knob's resting positions, the track's size, the tap position and the label checks are also repeated as bare values, and the fixture's builder returns a reference that no test uses. Each of these facts should be stated once, so that the tests read as behaviour and a layout change touches one spot. Every existing check must still be made.

The fixture's `OnChangeAction` callback builds a string out of two booleans: the value it was given and the value `PrefsManager::GetBool(KEY, true)` returns at that moment. The tests then compare `told` with literals such as "off stored off" and "on stored on". In every expected entry the two halves agree, because the rule being tested is that the stored value already matches the announced one. The sentence therefore encodes an invariant that each test has to repeat by hand.

I want the callback to check that invariant itself. It can run `EXPECT_EQ(PrefsManager::GetBool(KEY, true), value)` and then push the plain `value` into `told`, which becomes a `std::vector<bool>`. The order of the notices is still checked by comparing the vector, and the agreement with the store is still checked at the only moment when it matters, which is inside the callback. Checking the store after the tap would not replace this, because a controller that stored the value too late would pass by then.

Take the first tap on a toggle that starts on. Today the callback receives false, reads false from the store and records "off stored off", which the test matches. With the new form it compares false with false, records false, and the test matches `std::vector<bool>{false}`. Now suppose the controller told its owner before storing. Today the record would be "off stored on" and the vector comparison would fail. In the new form the store read gives the default true against a value of false, so the expectation in the callback fails instead. The test fails in both cases, and the new message shows the two values directly.

I keep the default argument of `GetBool` at true. The comment above the call says that it stands for what the audio service would read, and the switch counts as on when nothing is stored. Using the opposite value as the default would make the check stricter for a notice of on with nothing stored, but it would no longer be the read that the comment describes. That would be a change in what is tested, and this work is only meant to state the same checks more simply.

The number 98 appears in two roles: `ExpectShows` uses it for the resting positions, and the tap test uses it as the bounds for a knob that is still moving. I name the two positions once, as `KNOB_ON_X` and `KNOB_OFF_X`, in the fixture. `ToggleController` does expose `HANDLE_ON_X` and `HANDLE_OFF_X`, and using them would be shorter. However, the test would then follow any accidental change of those constants and still pass. Today the test pins the literal positions, so I keep the literals on the test side and say why in a comment.

The label checks also come in pairs. `ExpectShows` expects one label to be active and the other inactive, while the tap test expects both to be active after three frames. One small helper, `ExpectLabels`, takes both expected states and serves both cases. I also move the mid-animation checks into an `ExpectUnderWay` helper next to `ExpectShows`. It has a single caller, but it puts the description of the moving state beside the description of the resting state, and both use the same two knob constants. The bounds stay strict, so a knob at exactly 98 or -98 still fails there.

The remaining repetition is in the layout. The track and its fill are both given 300 by 100, and they have to agree because the fill covers the track, so one local `size` serves both. The track's centre is tapped in three places as `{0.0f, 0.0f}`, which says nothing about what is being pressed; `TapToggle` does. In the guard test the other button's position is written once where the button is made and again where it is tapped, so a local `otherAt` ties the two together.

`MakeToggle` returns `*toggle`, but the tests call it as a statement and reach the controller through the `toggle` member. Returning void removes a second route to the same object. The fixture is local to this file's anonymous namespace, so no other file can depend on the return type.

With the sentences gone, `std::string` has no further use in this file, and its include goes too. `<vector>` stays for `told`. A `std::vector<bool>` compares with `EXPECT_EQ` in the same way as the vector of strings did, and the two-element list keeps its parentheses because of the comma inside the macro argument.

The frame counts must not move: three frames before the mid-animation checks, seven more before the resting state, and ten after the quick taps. The direct check that the store holds off after the tap also stays, since it covers the state after the callback has returned. The tests that expect no notice can go on asking whether `told` is empty. The same behaviour is pinned as before, with each fact written in one place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "common/kit/kit_ui_fixture.h"
@@ -15,10 +14,16 @@
 // A switch: the track (which takes the clicks) with its fill, knob and on/off labels.
 class ToggleControllerTest : public test::KitUiTest {
  protected:
-  ToggleController& MakeToggle() {
-    UiImage& track = Image("Toggle", {0.0f, 0.0f}, {300.0f, 100.0f});
+  // Where the knob rests in each state; written out here rather than taken from the
+  // controller, so that a change of its constants does not pass unseen.
+  static constexpr float KNOB_ON_X = 98.0f;
+  static constexpr float KNOB_OFF_X = -98.0f;
+
+  void MakeToggle() {
+    const glm::vec2 size{300.0f, 100.0f};
+    UiImage& track = Image("Toggle", {0.0f, 0.0f}, size);
     Transform& t = track.GetTransform();
-    fill = &Image("Fill", {0.0f, 0.0f}, {300.0f, 100.0f}, &t);
+    fill = &Image("Fill", {0.0f, 0.0f}, size, &t);
     fill->type = UiImage::Type::Filled;
     fill->fillMethod = UiImage::FillMethod::Horizontal;
     fill->raycastTarget = false;
@@ -29,18 +34,30 @@
         ToggleController::Parts{KEY, on, off, fill, knob});
     toggle->OnChangeAction = [this](bool value) {
       // What the audio service would read at this moment.
-      told.push_back(std::string(value ? "on" : "off") + " stored " +
-                     (PrefsManager::GetBool(KEY, true) ? "on" : "off"));
+      EXPECT_EQ(PrefsManager::GetBool(KEY, true), value);
+      told.push_back(value);
     };
-    return *toggle;
   }
+  // Presses the centre of the track.
+  void TapToggle() { Tap({0.0f, 0.0f}); }
+
+  void ExpectLabels(bool onShown, bool offShown) {
+    EXPECT_EQ(on->ActiveSelf(), onShown);
+    EXPECT_EQ(off->ActiveSelf(), offShown);
+  }
+  // At rest in one state.
   void ExpectShows(bool isOn) {
     EXPECT_EQ(toggle->IsOn(), isOn);
-    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, isOn ? 98.0f : -98.0f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, isOn ? KNOB_ON_X : KNOB_OFF_X);
     // All filled or not at all: any other rest leaves a rim of colour around the knob.
     EXPECT_FLOAT_EQ(fill->FillAmount(), isOn ? 1.0f : 0.0f);
-    EXPECT_EQ(on->ActiveSelf(), isOn);
-    EXPECT_EQ(off->ActiveSelf(), !isOn);
+    ExpectLabels(isOn, !isOn);
+  }
+  // Between the states: both labels show, the knob is between its ends.
+  void ExpectUnderWay() {
+    ExpectLabels(true, true);
+    EXPECT_LT(knob->anchoredPosition.x, KNOB_ON_X);
+    EXPECT_GT(knob->anchoredPosition.x, KNOB_OFF_X);
   }
 
   ToggleController* toggle = nullptr;
@@ -48,7 +65,8 @@
   RectTransform* knob = nullptr;
   SceneObject* on = nullptr;
   SceneObject* off = nullptr;
-  std::vector<std::string> told;
+  // The values OnChangeAction was called with, in order.
+  std::vector<bool> told;
 };
 
 TEST_F(ToggleControllerTest, NothingStoredShowsOnAndStoresNothing) {
@@ -62,27 +80,25 @@
 TEST_F(ToggleControllerTest, ATapStoresTheValueBeforeTellingAndAnimates) {
   MakeToggle();
   Frames(1);
-  Tap({0.0f, 0.0f});
-  EXPECT_EQ(told, std::vector<std::string>{"off stored off"});
+  TapToggle();
+  EXPECT_EQ(told, std::vector<bool>{false});
   EXPECT_FALSE(PrefsManager::GetBool(KEY, true));
-  Frames(3);  // under way: both labels show, the knob is between its ends
-  EXPECT_TRUE(on->ActiveSelf());
-  EXPECT_TRUE(off->ActiveSelf());
-  EXPECT_LT(knob->anchoredPosition.x, 98.0f);
-  EXPECT_GT(knob->anchoredPosition.x, -98.0f);
+  Frames(3);
+  ExpectUnderWay();
   Frames(7);  // past 0.14 s
   ExpectShows(false);
 }
 
 TEST_F(ToggleControllerTest, ClicksAreNotHeldOffByTheButtonGuard) {
-  Button& other = MakeButton("Other", {0.0f, 400.0f});
+  const glm::vec2 otherAt{0.0f, 400.0f};
+  Button& other = MakeButton("Other", otherAt);
   ButtonExtensions::OnClick(&other, [] {});
   MakeToggle();
-  Tap({0.0f, 400.0f});
-  Tap({0.0f, 0.0f});  // within the guard's 0.5 s of another button
-  Tap({0.0f, 0.0f});
+  Tap(otherAt);
+  TapToggle();  // within the guard's 0.5 s of another button
+  TapToggle();
   Frames(10);
-  EXPECT_EQ(told, (std::vector<std::string>{"off stored off", "on stored on"}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
   ExpectShows(true);
 }
 
